The settings dialog tests promise that Tab enters a radio group on its checked button, but they only try the start choice, manual or automatic. A dialog's other radio groups could gain extra Tab stops, or none, without a test failing. Keyboard users would then step through unchecked buttons or miss a choice altogether. For each tested model, please check every radio button group usable when the dialog opens: Tab should stop there exactly once, on the checked button, both as opened and after each available choice. A failure should say which choice caused it. Keep the existing start check.

The header comment of this test file states the rule in general terms: Tab enters a radio group on its checked button. The test behind that sentence is narrower. It loops over false and true, clicks dlg::kStartManual or dlg::kStartAutomatic, and checks that the clicked button is in the Tab chain and the other one is not. No other group is examined there.

The program has more radio choices than that. The ids of the settings dialogs include memory-full, power, LED cycle and humidity radios besides the start pair. A wrong focus policy on any of these would pass today, although it affects a keyboard user in the same way as a wrong one on the start pair.

The LED choice makes a good example, because it has more than two buttons. Suppose led20sRadio is checked and led30sRadio has wrongly kept Qt::TabFocus. The present loop never asks about either button, so nothing fails. With the new check, the group has two stops in the chain where one is expected, and the size comparison fails. If instead no LED button took Tab, the size would be 0, and the check that the checked button is among the stops would fail as well.

For the start pair, the present expectations are right and I keep them. After a click on startAutomaticRadio, the chain must contain that button and must not contain startManualRadio. This case is also stricter in one respect, because it requires the clicked button itself to be the stop. The general check only requires the checked button to be the stop, so the two complement each other, and a short comment in the start test says so.

I could extend the list of ids by hand, with one pair or set per group. That would need a table of which model offers which group, and the table would silently fall behind whenever a dialog gained a choice. Finding the QRadioButton children and collecting their distinct QButtonGroup objects needs no such table and works the same way for all five models in the parameter list. The settings dialog base declares its radio choices as QButtonGroup members, so this is the natural unit to collect.

A radio button without a QButtonGroup is left out of the collection. That matches the way the shared builder is declared, which returns a QButtonGroup for each set of buttons. I still do not want the search to come back empty and the tests to pass for that reason. The opening test therefore asserts that the collected groups include the group of the start radio, which the existing test already relies on for every model.

Visibility and enabled state matter both for collecting groups and for clicking. TakesTab already tests the two together with the focus policy. I split that part into its own predicate, so that "usable" means the same thing in the chain and in the search. The result of TakesTab does not change: it is still visible, enabled and accepting Tab focus. The focus policy must stay out of the new predicate, because an unchecked radio is supposed to lack Qt::TabFocus and must still be clickable by the test.

The state on opening deserves its own test, since it is the one every user meets first, and a check that always clicks beforehand cannot see it. Here I only examine groups that have a checked button. The rule concerns the checked button, and a group without one gives no answer about where Tab should enter. I do not want to invent a requirement for that case.

The second new test goes through each collected group and clicks each button that is usable at that moment. I test usability again just before the click because an earlier choice may probably disable or hide something else. After the click, I compare against group->checkedButton() rather than the button I clicked. Whether a dialog accepts a particular choice is a matter for its settings logic, while this file is about where Tab lands.

The chain has to be read again after every click, because the focus policies are expected to move with the choice. The shared helper does this itself by calling TabChain(dialog), filtering the result to the buttons of one group, and expecting one stop that is the checked button. The two conditions together rule out a missing stop, an extra stop and a single stop on the wrong button.

With this many combinations, a bare failure would be hard to place. The name test already builds a description from the class name and the object name, so I move that expression into a small function and use it in both places. SCOPED_TRACE then adds the checked button on opening, or the clicked button after a choice, to any failure inside the helper. The text that the name test prints stays the same.

I rely on two things that remain to be confirmed by running the tests. One is that the other groups get the same focus handling as the start pair, which is probable because the dialogs share one builder for radio groups. The other is that clicking through the choices never leaves a group without a checked button; the helper asserts this, so a violation would appear as a clear failure rather than a null pointer access. Nothing in the dialogs needs to change for this, and the model list stays as it is.

@@ -1,13 +1,15 @@
 // Every settings dialog as keyboard and screen-reader users meet it: each control that
 // takes focus has a name of its own (not its group's), Tab walks the controls column by
 // column from top to bottom, the first focus is on the first field that can be typed into,
-// and Tab enters a radio group on its checked button.
+// and Tab enters every usable radio group on its checked button, as opened and after each
+// choice.
 #include "dialogrig.h"
 
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <string>
 
 namespace qdl::testing {
 namespace {
@@ -17,8 +19,17 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// A widget's class and object name, for the messages of failed checks.
+std::string Described(const QWidget* w) {
+    return (w->metaObject()->className() + (" " + w->objectName())).toStdString();
+}
+
+bool Usable(const QWidget* w, const QWidget* top) {
+    return w->isVisibleTo(top) && w->isEnabled();
+}
+
 bool TakesTab(const QWidget* w, const QWidget* top) {
-    return w->isVisibleTo(top) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    return Usable(w, top) && (w->focusPolicy() & Qt::TabFocus);
 }
 
 // The dialog's Tab chain from its first focus, once round.
@@ -34,6 +45,37 @@
     return chain;
 }
 
+// The button groups with at least one radio button the user can choose now.
+QList<QButtonGroup*> RadioGroups(const QWidget* dialog) {
+    QList<QButtonGroup*> groups;
+    for (const QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+        QButtonGroup* group = radio->group();
+        if (group && Usable(radio, dialog) && !groups.contains(group))
+            groups << group;
+    }
+    return groups;
+}
+
+// The group's buttons in a Tab chain, in the chain's order.
+QList<QAbstractButton*> TabStops(const QList<QWidget*>& chain, const QButtonGroup* group) {
+    QList<QAbstractButton*> stops;
+    for (QWidget* w : chain) {
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button && button->group() == group)
+            stops << button;
+    }
+    return stops;
+}
+
+// Tab stops in the group exactly once, on its checked button.
+void ExpectOneStopOnChecked(QWidget* dialog, const QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    ASSERT_TRUE(checked) << "no button is checked";
+    const QList<QAbstractButton*> stops = TabStops(TabChain(dialog), group);
+    EXPECT_EQ(stops.size(), 1);
+    EXPECT_TRUE(stops.contains(checked)) << "Tab misses " << Described(checked);
+}
+
 class DialogKeys : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DialogKeys, EveryFocusableControlHasItsOwnName) {
@@ -44,8 +86,7 @@
         if (!w->isVisibleTo(dialog) || w->focusPolicy() == Qt::NoFocus)
             continue;
         const QString name = AccessibleName(w);
-        const std::string what =
-            (w->metaObject()->className() + (" " + w->objectName())).toStdString();
+        const std::string what = Described(w);
         EXPECT_FALSE(name.isEmpty()) << what;
         if (auto* box = qobject_cast<QGroupBox*>(w->parentWidget())) {
             if (!qobject_cast<QRadioButton*>(w) && !qobject_cast<QAbstractButton*>(w)) {
@@ -90,6 +131,7 @@
     DialogRig rig;
     ASSERT_TRUE(rig.Open(QString::fromLatin1(GetParam())));
     QDialog* dialog = rig.dialog.get();
+    // The start choice by name: here the clicked button itself must become the stop.
     for (const bool automatic : {false, true}) {
         rig.Click(automatic ? dlg::kStartAutomatic : dlg::kStartManual);
         const QList<QWidget*> chain = TabChain(dialog);
@@ -100,6 +142,36 @@
     }
 }
 
+TEST_P(DialogKeys, TabEntersEveryRadioGroupOnceAsOpened) {
+    DialogRig rig;
+    ASSERT_TRUE(rig.Open(QString::fromLatin1(GetParam())));
+    QDialog* dialog = rig.dialog.get();
+    const QList<QButtonGroup*> groups = RadioGroups(dialog);
+    ASSERT_TRUE(groups.contains(rig.Find<QRadioButton>(dlg::kStartManual)->group()));
+    for (const QButtonGroup* group : groups) {
+        // Only a group with a checked button has one to enter on.
+        if (!group->checkedButton())
+            continue;
+        SCOPED_TRACE("opened on " + Described(group->checkedButton()));
+        ExpectOneStopOnChecked(dialog, group);
+    }
+}
+
+TEST_P(DialogKeys, TabFollowsEachChoiceInEveryRadioGroup) {
+    DialogRig rig;
+    ASSERT_TRUE(rig.Open(QString::fromLatin1(GetParam())));
+    QDialog* dialog = rig.dialog.get();
+    for (const QButtonGroup* group : RadioGroups(dialog)) {
+        for (QAbstractButton* button : group->buttons()) {
+            if (!Usable(button, dialog))
+                continue;
+            SCOPED_TRACE("after a click on " + Described(button));
+            button->click();
+            ExpectOneStopOnChecked(dialog, group);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeys,
                          ::testing::Values("K63", "PHOTOPROBE", "590QX", "V7260", "590B"));
 
